The folder tests say too little about what a call leaves on disk. After ValidateFolder they look up one path at most, so a level made although the user declined, or a stray entry beside the expected folder, goes unnoticed. CheckFolderPath with checkOnly cleared has no tests of its own here, although it promises that the levels made before a failure stay. The tests should compare the complete contents of the temporary folder after each ValidateFolder case, and should cover creation, check-only use and failure partway for CheckFolderPath, because these calls change the user's disk.

The header makes two kinds of promise about folders. One concerns results: 0, 1, 2 and, for ValidateFolder, -1. The other concerns the disk: with checkOnly cleared, each missing level is made on the way down, the levels made before a failure stay, and creation happens only after the user agrees. The results are compared directly in ResultPromptsAndFolders, but the disk is examined only through two narrow lookups at the end of that test.

The first lookup runs when madeFolder is not null. It calls stat on that one path and requires a folder there. The second runs when the result is -1, and requires that stat fails for the path that was passed in. A case with madeFolder null and a result other than -1 gets no disk check at all. BelowAFileCannotBeMade is one of these: it expects 2 and two prompts, and whatever was left on disk is ignored.

The check for declining is weaker than its comment suggests as soon as the path has more than one missing level. Suppose the path ends in /New/Sub, the user says no, and a faulty ValidateFolder has already made New. Under the present lines, stat on the full path still fails because Sub is missing, so EXPECT_NE passes and the leftover New goes unseen. The existing DeclinedCreation case uses /New alone, so it cannot expose this situation.

I therefore want to compare everything below the temporary folder instead of asking about one path. Entries walks the folder recursively and returns sorted relative paths, with a slash after each folder. In the same faulty example it returns New/, file.txt and have/, while the expected list is file.txt and have/. The comparison fails and the output shows the extra level by name.

The trailing slash matters because the present lookup checks S_ISDIR, and that strictness must survive. If a regular file appeared where New/Sub/Deep belongs, Entries would give New/Sub/Deep without the slash, and it would not match New/Sub/Deep/. The comparison therefore keeps the old type check and applies it to every level, not just the deepest one.

The expected list has a fixed part. The test makes the folder have and writes file.txt before it calls anything, so WithStart adds those two entries to whatever the case expects and sorts the result. Each case then states only what the call makes. A call that removed or replaced have or file.txt would also fail, which keeps what ExistingFolder checks today through its madeFolder value of have.

One alternative is to keep madeFolder and add a second field for paths that must be absent. That only catches the leftovers that the author of a case thinks of. Another is to keep the stat calls and repeat them for each prefix of the path, which still misses stray entries elsewhere. A full listing is shorter to state in the table and has neither limitation, so madeFolder becomes a vector called made, and both conditional blocks give way to one comparison.

ValidateFolder is also the wrong place to test everything about creation, since prompts and the existence check surround it. CheckFolderPath is public and takes the checkOnly flag itself, so it deserves its own table. The LevelsCase table covers a path with every level missing, a path with only the last level missing, a path that exists already, a check-only call on missing levels, a path below a regular file, and a failure after one level has been made.

The failure partway is the promise most worth pinning down, and it needs a path whose first level can be made and whose second cannot. Removing write permission is the obvious method, but it does nothing when the tests run as root. A name that is too long does not depend on the user: the usual limit for one name on Linux is 255 bytes, so a second level of 300 letters is refused by the file system. The header states no length rule for names, so the path still has a good form.

For that path, which is New followed by 300 times the letter x, the header gives kFolderNotCreated, which is 2, and says that New stays. The expected listing is therefore New/, file.txt and have/. A version that tidied up after itself would return the same 2 and be caught only by the listing. The same path goes through ValidateFolder as well, where the question comes first, then the warning that the folder can not be created.

The check-only case settles the opposite promise. CheckFolderPath on /New/Sub below the temporary folder with checkOnly true returns 0, because the form is good, and the listing must hold nothing beyond file.txt and have/. A result of 0 by itself cannot distinguish a check from a creation, since both succeed on this path.

I add a wrong form with a missing first level, /New//Sub, to the ValidateFolder cases only. There the outcome is clear: the empty name gives 1 and a warning, no question is asked, and creation follows only on agreement, so nothing may appear. For CheckFolderPath with checkOnly cleared, the header does not say whether a level before a malformed name has already been made, so I do not turn a guess about that into a requirement.

Two further ValidateFolder cases fill in the table. DeclinedSeveralLevels is the /New/Sub example with the answer no, and LastLevelMade agrees to /have/Sub, where only have/Sub/ may be new. The existing cases keep their results and prompts. EveryMissingLevelMade now lists New/, New/Sub/ and New/Sub/Deep/, and the Root and Relative cases gain the expectation that the temporary folder is left as it was.

On the practical side, the listing uses the standard filesystem library and std::sort, so the test needs filesystem and algorithm from the standard headers. The sys/stat.h header is still needed for mkdir. The long path is a std::string defined ahead of both tables in the same source file, so it is initialised before the table that takes its c_str. Sorting both sides matters because directory iteration has no guaranteed order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "TestSupport.h"
 #include "intake/FolderRules.h"
@@ -29,6 +31,31 @@
   }
   return out + "\"";
 }
+
+// Everything below a folder at any depth, relative to it and sorted. A folder's entry ends in a
+// slash, so a file made where a folder belongs does not pass for one.
+std::vector<std::string> Entries(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    found.push_back(entry.is_directory() ? name + "/" : name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What Entries must give after a call: the folder "have" and file.txt, which the tests put into
+// the temporary folder first, and what the call made.
+std::vector<std::string> WithStart(std::vector<std::string> made) {
+  made.push_back("file.txt");
+  made.push_back("have/");
+  std::sort(made.begin(), made.end());
+  return made;
+}
+
+// The first level can be made and the second cannot: file systems commonly stop at 255 bytes for
+// one name. Unlike a folder without write permission, this also fails for root.
+const std::string kBelowTooLong = "/New/" + std::string(300, 'x');
 
 struct FormCase {
   const char* path;
@@ -70,6 +97,42 @@
                              FormCase{"/a?b", 1}, FormCase{"/a|b", 1}, FormCase{"/a<b", 1},
                              FormCase{"/a>b", 1}, FormCase{"/a\"b", 1}));
 
+// CheckFolderPath on real folders, with what it leaves on disk.
+struct LevelsCase {
+  const char* name;
+  std::string below;  // appended to a fresh temporary folder
+  bool checkOnly;
+  int result;
+  std::vector<std::string> made;  // every level by itself, as Entries gives it
+};
+
+// A level that cannot be made gives 2, and the levels made before it stay.
+const LevelsCase kLevelsCases[] = {
+    {"EveryLevelMissing", "/New/Sub/Deep", false, 0, {"New/", "New/Sub/", "New/Sub/Deep/"}},
+    {"LastLevelMissing", "/have/Sub", false, 0, {"have/Sub/"}},
+    {"NothingMissing", "/have", false, 0, {}},
+    {"CheckOnlyMakesNothing", "/New/Sub", true, 0, {}},
+    {"BelowAFile", "/file.txt/Sub", false, 2, {}},
+    {"LaterLevelCannotBeMade", kBelowTooLong, false, 2, {"New/"}},
+};
+
+void PrintTo(const LevelsCase& c, std::ostream* os) { *os << c.name; }
+
+class FolderLevelsTest : public ::testing::TestWithParam<LevelsCase> {};
+
+TEST_P(FolderLevelsTest, ResultAndFolders) {
+  const LevelsCase& c = GetParam();
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir.path() + "/have").c_str(), 0755), 0);
+  dir.Write("file.txt", "x");
+  const std::string path = dir.path() + c.below;
+  EXPECT_EQ(CheckFolderPath(path, c.checkOnly), c.result) << path;
+  EXPECT_EQ(Entries(dir.path()), WithStart(c.made)) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FolderLevelsTest, ::testing::ValuesIn(kLevelsCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct NameCase {
   const char* name;
   bool valid;
@@ -105,8 +168,9 @@
   std::vector<bool> answers;
   int result;
   std::vector<std::string>
-      prompts;             // "warn: " or "ask: " and the message's first line after the path
-  const char* madeFolder;  // below the temporary folder, must exist afterwards
+      prompts;  // "warn: " or "ask: " and the message's first line after the path
+  // All that the call adds to the temporary folder, every level by itself, as Entries gives it.
+  std::vector<std::string> made;
 };
 
 // Cuts at the last blank line, which stands right after the path, so the temporary folder's
@@ -121,25 +185,40 @@
 // and 2 when the folder cannot be made. A wrong form is warned about without a question, and an
 // existing regular file is accepted like a folder.
 const ValidateCase kValidateCases[] = {
-    {"ExistingFolder", "/have", nullptr, {}, 0, {}, "have"},
-    {"ExistingFileCounts", "/file.txt", nullptr, {}, 0, {}, nullptr},
-    {"Root", nullptr, "/", {}, 0, {}, nullptr},
-    {"WrongForm", "/have/", nullptr, {}, 1, {"warn: is invalid. Please reenter."}, nullptr},
-    {"Relative", nullptr, "have", {}, 1, {"warn: is invalid. Please reenter."}, nullptr},
+    {"ExistingFolder", "/have", nullptr, {}, 0, {}, {}},
+    {"ExistingFileCounts", "/file.txt", nullptr, {}, 0, {}, {}},
+    {"Root", nullptr, "/", {}, 0, {}, {}},
+    {"WrongForm", "/have/", nullptr, {}, 1, {"warn: is invalid. Please reenter."}, {}},
+    {"EmptyName", "/New//Sub", nullptr, {}, 1, {"warn: is invalid. Please reenter."}, {}},
+    {"Relative", nullptr, "have", {}, 1, {"warn: is invalid. Please reenter."}, {}},
     {"DeclinedCreation",
      "/New",
      nullptr,
      {false},
      -1,
      {"ask: does not exist. Do you want the folder to be created?"},
-     nullptr},
+     {}},
+    {"DeclinedSeveralLevels",
+     "/New/Sub",
+     nullptr,
+     {false},
+     -1,
+     {"ask: does not exist. Do you want the folder to be created?"},
+     {}},
     {"EveryMissingLevelMade",
      "/New/Sub/Deep",
      nullptr,
      {true},
      0,
      {"ask: does not exist. Do you want the folder to be created?"},
-     "New/Sub/Deep"},
+     {"New/", "New/Sub/", "New/Sub/Deep/"}},
+    {"LastLevelMade",
+     "/have/Sub",
+     nullptr,
+     {true},
+     0,
+     {"ask: does not exist. Do you want the folder to be created?"},
+     {"have/Sub/"}},
     {"BelowAFileCannotBeMade",
      "/file.txt/Sub",
      nullptr,
@@ -147,7 +226,15 @@
      2,
      {"ask: does not exist. Do you want the folder to be created?",
       "warn: can not be created. Please double check."},
-     nullptr},
+     {}},
+    {"LevelsBeforeAFailureStay",
+     kBelowTooLong.c_str(),
+     nullptr,
+     {true},
+     2,
+     {"ask: does not exist. Do you want the folder to be created?",
+      "warn: can not be created. Please double check."},
+     {"New/"}},
 };
 
 void PrintTo(const ValidateCase& c, std::ostream* os) { *os << c.name; }
@@ -185,18 +272,9 @@
                    }};
   EXPECT_EQ(ValidateFolder(path, ui), c.result) << path;
   EXPECT_EQ(prompts, c.prompts) << path;
-  // A result of 0 alone would not show that every level was made, so the deepest folder is looked
-  // up on disk.
-  if (c.madeFolder != nullptr) {
-    struct stat st {};
-    const std::string made = dir.path() + "/" + c.madeFolder;
-    EXPECT_TRUE(::stat(made.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << made;
-  }
-  // Declining must leave nothing behind at the path.
-  if (c.result == -1) {
-    struct stat st {};
-    EXPECT_NE(::stat(path.c_str(), &st), 0) << "declined, yet made: " << path;
-  }
+  // The result alone would not show which levels were made, so the whole temporary folder is
+  // compared. A level made although the user declined, or a stray entry, fails here.
+  EXPECT_EQ(Entries(dir.path()), WithStart(c.made)) << path;
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, which is why the case
